Saving over a file that has several hard links updates only the name that was written. The other names keep the old contents, and the link between them is silently broken. Such a save should reach the regular file that the names share, so they stay linked and show the same contents. It is acceptable that this case loses the all-or-nothing guarantee; files with one link must keep it.

The opening comment describes the method: the bytes go to a temporary file in the same folder, which is flushed and then renamed over the target. A rename replaces one directory entry, so it puts a new inode behind that name alone. If the old inode has a second name, that name still leads to the old data. Nothing between the mode lookup and the open of the temporary considers st_nlink, so the split happens without any error. The header's contract for AtomicWriteFile already says that a file with more than one hard link is overwritten in place, so this brings the function in line with it.

No variation on the rename can solve this, because the other names are unknown and could not be replaced together anyway. The existing inode has to be written. I considered a separate function for it, but that would repeat the write loop with its handling of a zero-byte write. It is simpler to decide in_place once and open either the target or the temporary. The same loop then fills whichever descriptor was opened. The condition also requires S_ISREG, so a target that is not a regular file keeps its present treatment even if it has several links.

Take k.key and backup.key as two names of one 20-byte file, and save "new\r\n", which is 5 bytes, to k.key. Today k.key becomes a separate 5-byte file, while backup.key still holds the 20 old bytes. With in_place true, the 5 bytes go over the start of the shared file and ftruncate cuts it to 5, so both names read "new\r\n". If k.key has no second name, st_nlink is 1, in_place is false and the temporary is used as before.

The cost is atomicity. If a write stores "ne" and the next one fails, the shared file holds those 2 bytes followed by 18 old ones, and an IoError is thrown. I leave O_TRUNC out of the in-place open and shorten the file after the loop, so a failure on the very first write leaves the old contents intact. The fail lambda must also change: in this case there is no temporary of ours, so it should close fd without unlinking anything. The in-place branch ends with its own fsync and close and then returns, because the mode and owner steps only serve a new inode. The opening comment has to mention the exception, since it otherwise promises atomic replacement for any target.

A test should create a second link, save shorter contents through one name, and check that both names read the new bytes and that st_nlink is still 2. Saving longer contents is worth a case too. With a replaced write call that fails at once, both names should still show the old contents. A single-link file should still get a new inode, which pins down that the atomic route is kept there.

@@ -3,7 +3,9 @@
  * bytes go to a temporary file in the same folder, are flushed, and then renamed over the target.
  * The write, fsync and rename calls come from the table CurrentWriteSyscalls returns; the other
  * calls are made directly. The old file's mode bits and, where allowed, its owner are carried
- * over. Any failure after the temporary is created removes it and throws an IoError naming the
+ * over. A regular file with several hard links is overwritten in place instead, so that they stay
+ * linked; that is not atomic, and a failure can leave it partly written.
+ * Any failure after the temporary is created removes it and throws an IoError naming the
  * path as the caller gave it.
  */
 #include "fileio/atomic_write.h"
@@ -102,16 +104,21 @@
         mode = existing.st_mode & 07777;
     }
 
+    // A rename would give the new contents to this one name only, so a file with several hard links
+    // is itself overwritten.
+    const bool in_place = exists && S_ISREG(existing.st_mode) && existing.st_nlink > 1;
     const std::string temporary = TemporaryNativePath(target);
-    // O_NOFOLLOW makes the open fail when the temporary name is a symbolic link; O_TRUNC empties a
-    // leftover temporary.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // O_NOFOLLOW makes the open fail when the opened name is a symbolic link; O_TRUNC empties a
+    // leftover temporary. A file written in place is shortened only after the new bytes are written.
+    const int fd =
+        in_place ? ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)
+                 : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) throw IoErrorFromErrno("Cannot write file", path, errno);
-    // For failures while fd is still open: closes it, deletes the temporary and returns the error
-    // to throw.
+    // For failures while fd is still open: closes it, deletes the temporary if there is one and
+    // returns the error to throw.
     const auto fail = [&](int error_number) {
         ::close(fd);
-        ::unlink(temporary.c_str());
+        if (!in_place) ::unlink(temporary.c_str());
         return IoErrorFromErrno("Cannot write file", path, error_number);
     };
 
@@ -125,6 +132,14 @@
         // A zero-byte write would loop forever, so it is reported as ENOSPC.
         if (done == 0) throw fail(ENOSPC);
         written += static_cast<std::size_t>(done);
+    }
+    if (in_place) {
+        // Cuts off the rest of longer old contents. It is still the same file, so there is no mode
+        // or owner to carry over.
+        if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) throw fail(errno);
+        if (calls.fsync(fd) != 0) throw fail(errno);
+        if (::close(fd) != 0) throw IoErrorFromErrno("Cannot write file", path, errno);
+        return;
     }
     // fchmod is not filtered by the umask, unlike the mode given to open.
     if (::fchmod(fd, mode) != 0) throw fail(errno);
